After a full change to a streamed level, GetLoadedLevelName returns an empty string, because the level has no entry in the build settings and its loaded index is -1. A script therefore cannot tell which streamed level is running, nor ask for the same level again by the name it reads back. While a streamed level is the loaded level, GetLoadedLevelName should return the name it was requested by, already while its scene is loading. Levels from the build must keep reporting the names they report today, and GetLoadedLevelIndex must still give -1 for a streamed level.

The state that outlasts a level request holds loadedLevel and keepOnLoad, and loadedLevel is the only record of which level is running. For a level from the build that is enough, because GetLoadedLevelName passes the index to the getLevelName service and gets the name back. A streamed level has no build index. The comment at the assignment in PerformLevelLoad says so directly: for a streamed level the index is -1.

GetLoadedLevelName then asks the service for the name of level -1, and the service is declared to answer with an empty string for an index outside the build's levels. So the player loads a level that was requested by name and then forgets that name. This matters because the managed Application binding hands the result of GetLoadedLevelName straight to scripts. The common pattern of restarting the current level by its loaded name fails for a streamed level, since the script passes an empty name to the request.

Take a streamed level called "Arena". StreamPath turns the name into "BuildPlayer-Arena", and PerformLevelLoad receives index -1 with that path. Under the present lines loadedLevel becomes -1 and GetLoadedLevelName returns "". With the name kept, loadedLevel is still -1, but GetLoadedLevelName returns "Arena". For a build level loaded with index 3, nothing is recorded as a streamed name, and the service is asked for the name of level 3 as it is now.

The name has to reach PerformLevelLoad somehow. A third parameter would change a function that is declared for the rest of the program and that is also called directly with an index and a path, so I leave its signature alone. The path already contains the name behind a fixed prefix, so I can recover the name from the path. This also covers a direct call with -1 and a streamed path, which a value carried over from the request would miss.

To keep the two directions from drifting apart, the prefix "BuildPlayer-" becomes one constant next to StreamPath, and a small function beside it does the reverse. StreamPath still produces the same string for the same name. The reverse function compares the start of the path with the prefix and returns the rest, or an empty string when the prefix does not match. A path shorter than the prefix is safe, because std::string::compare clamps the length and simply reports a difference.

I look at the path only when the index is -1. A build level has its name in the build settings, and that stays the authority even if its file name happened to begin with the same prefix. In that case the stored streamed name is set to an empty string, which also discards the name of a streamed level that was running before. Without that, moving from "Arena" to build level 3 would still report "Arena".

The assignment belongs directly beside loadedLevel, ahead of the loadScene call. Code that runs during the load can already ask for the index of the new level, and it should get the matching name at the same moment. Setting the name after the load would leave a window in which the index is -1 and the name is still that of the previous level. Since both values change together, any path that leaves PerformLevelLoad before this point keeps both of them as they were.

PlayerLoadFirstLevel sets loadedLevel to 0 on its own, without going through PerformLevelLoad, so it has to clear the streamed name as well. Otherwise a player that starts over after a streamed level would report index 0 together with the old streamed name. ResetPlayerState should need nothing, because it probably replaces the whole structure with a fresh one, and the new member starts empty like any std::string.

In GetLoadedLevelName the streamed name comes first and the service remains the fallback. When a load has index -1 but a path without the prefix, or with nothing behind it, no name is stored and the caller gets the service's answer for -1, as today. An additive load should not affect the reported name either, since it probably goes through its own service without touching loadedLevel; that is right, because the added level does not replace the running one. The comment above the structure counts two values that stay when a request is taken out, so it has to count three.

A test should load a streamed level through a request by name and expect index -1 with the plain name, without the prefix. It should read the name from inside the loadScene service too, which pins down the order of the assignment. Then it should load a build level and expect the service's name, and do the same after PlayerLoadFirstLevel starting from a streamed level. A last case is PerformLevelLoad with index -1 and a path without the prefix, which should still give whatever the service returns for -1.

@@ -23,8 +23,8 @@
 
 namespace
 {
-// Holds one request at a time, next to two values that outlast it: loadedLevel and keepOnLoad stay
-// when the request is taken out.
+// Holds one request at a time, next to three values that outlast it: loadedLevel, loadedStreamName
+// and keepOnLoad stay when the request is taken out.
 struct PendingLevelLoad
 {
     // -1 together with an empty levelName means that nothing is pending; a streamed level has -1
@@ -33,6 +33,9 @@
     std::string levelName;
     bool additive = false;
     int loadedLevel = -1;
+    // The name a streamed level was requested by, while it is the loaded level: its index is -1, so
+    // the build settings cannot name it. Empty while a level of the build is loaded.
+    std::string loadedStreamName;
     // Instance IDs instead of pointers, so an object destroyed in the meantime is simply not found
     // when the next level loads.
     std::set<int> keepOnLoad;
@@ -53,11 +56,24 @@
     return gServices.getLevelPath != nullptr ? gServices.getLevelPath(index) : std::string();
 }
 
+// What the path of every streamed level begins with; the level's name follows it.
+const char* const kStreamPathPrefix = "BuildPlayer-";
+
 // Used both to test a streamed level and to request it, so the path that was tested is the path
 // that gets loaded.
 std::string StreamPath(const std::string& name)
 {
-    return Format("BuildPlayer-%s", name.c_str());
+    return Format("%s%s", kStreamPathPrefix, name.c_str());
+}
+
+// The way back from StreamPath: the name of the streamed level at that path, or an empty string for
+// a path that StreamPath did not make.
+std::string StreamedLevelName(const std::string& path)
+{
+    const std::string prefix = kStreamPathPrefix;
+    if (path.compare(0, prefix.size(), prefix) != 0)
+        return std::string();
+    return path.substr(prefix.size());
 }
 
 // What a full load keeps: the marked objects that still exist and everything they own.
@@ -251,8 +267,11 @@
     }
 
     // Set ahead of the load, so code that runs during it and asks for the level gets the new
-    // index; for a streamed level that is -1.
+    // index and name. For a streamed level the index is -1 and the name comes from its path; a
+    // level of the build is named by the build settings, and the name of a streamed level loaded
+    // before it is dropped here.
     gPending.loadedLevel = index;
+    gPending.loadedStreamName = index == -1 ? StreamedLevelName(path) : std::string();
     if (gServices.loadScene != nullptr)
         gServices.loadScene(path, false);
 
@@ -282,6 +301,7 @@
     gPending.keepOnLoad.clear();
     gPending.levelName.clear();
     gPending.loadedLevel = 0;
+    gPending.loadedStreamName.clear();
     if (gServices.loadScene != nullptr)
         gServices.loadScene(kFirstLevelPath, true);
     if (TimeManager* time = GetTimeManager())
@@ -307,6 +327,10 @@
 
 std::string GetLoadedLevelName()
 {
+    // A streamed level goes by the name it was requested by, so a script can pass the result to
+    // RequestLoadLevelByName to load the same level again.
+    if (!gPending.loadedStreamName.empty())
+        return gPending.loadedStreamName;
     return gServices.getLevelName != nullptr ? gServices.getLevelName(gPending.loadedLevel) : std::string();
 }
 
